The voice tests check that a recording is refused when the outbox is full or the note cannot be saved, but they do not check what happens when the same recording is sent again. A refusal that left something behind could block the retry, and the user would lose the note. Please cover both situations: after a place becomes free, and after a failed write of the recording or of the outbox, the same recording should be queued with its exact bytes on disk. Checks of stored bytes should report a missing attachment clearly.

The voice commands have two kinds of refusal that are not the user's fault. `bar_submit_voice` answers false when the outbox is full, and it gives an error when something could not be saved. Both causes can pass, so the useful promise is that the same recording goes through on a later attempt. The name `AnAttachmentThatCannotBeStoredQueuesNothing` states only the first half of that promise, and the full-outbox check just before it ends by confirming that no durable store was aimed at `outbox-files`.

The second half matters because a refusal passes through state that the next attempt uses again. A voice note needs a file in `outbox-files` and an entry in `outbox.json`, and `push_murl_with_file` is documented to remove the file when the murl is not queued. If that clean-up went wrong, for example by leaving a file behind, the retry is where the user would meet the damage. I therefore want each refusal followed by a second submission of the same data in the same test.

A retry check is only worth having if it reads the stored bytes. Today there are two ways of doing that. One place keeps the result of `shell.read_file`, asserts that it holds a value and then compares it. The other dereferences both `last_murl().file` and the result of `read_file` in a single expression, with no check on either. For a text murl, whose `file` is empty, that second form is undefined behaviour instead of a readable test failure. A retry that goes wrong in a full outbox could leave exactly such a text murl at the end of the list.

So I put the lookup into a fixture helper, `stored_recording`, which takes a `Murl`. It returns the bytes when the murl names a file that can be read. Otherwise it records a failure with the murl's id and returns an empty string. Copying the lookup into the new tests would also work, but it would spread the unchecked form further. Both existing comparisons move to the helper and keep their expected values. The one difference is that an unreadable file in the 6 MiB test no longer stops the test at once: it still fails, and the remaining checks run too.

For the full outbox, I queue 50 texts and submit 1000 random bytes, which gives "false". I then take out the first murl with `remove_murl_at`, which expects its caller to hold the outbox lock. The guard has to live in its own block, because the next submission probably takes the same lock and would otherwise wait for ever. The second submission should give "true", bring the count back to 50 and store the same 1000 bytes. A third submission should give "false" again with still just one attachment, which shows that the freed place is used once.

For failed saves, I loop over `HeadlessOp::StoreFileDurably` and `HeadlessOp::StoreFile`. The first is the write of the recording, and the second is probably the write of `outbox.json` alone, so I leave the target open. The input "QUFB" decodes to "AAA". In the first round it is rejected with "disk full" while the queue and the folder are both at 0. Once the failure is cleared it gives "true", both counts become 1 and the stored bytes are "AAA". The second round starts from 1 and ends at 2, so it also shows that a failed save leaves the earlier note alone.

I considered adding these steps to the existing refusal tests. `expect_untouched` requires a visible bar and no toast events, though, and a queued note probably changes both. Mixing a success into a test that checks for no effect would force me to weaken that helper. Separate tests keep it strict, and their names say what broke.

I leave folder creation out of the loop, since it comes before either write and leaves no partly saved note to clean up. The new tests do not pin murl ids or file names either. What they fix is the answer, the two counts and the bytes, which are the things a user depends on when sending a note again.

@@ -44,6 +44,16 @@
     // since back() needs a non-empty list.
     auto outbox = app->state->outbox.lock();
     return outbox->items.back();
+  }
+  // The bytes of the murl's attachment as they are stored. A murl without a readable file fails
+  // the test and gives an empty string.
+  std::string stored_recording(const Murl& murl) {
+    if (murl.file) {
+      auto stored = shell.read_file(data_folder() / "outbox-files" / *murl.file);
+      if (stored) return *stored;
+    }
+    ADD_FAILURE() << "no readable attachment for the murl " << murl.id;
+    return {};
   }
   // Nothing was queued, stored or shown, and the bar is left as it was.
   void expect_untouched(std::size_t queued_before = 0) {
@@ -77,10 +87,8 @@
   EXPECT_EQ(murl.id, "d1735689600000-1");
   EXPECT_EQ(murl.file, "1735689600000-1.bin");
   ASSERT_EQ(attachments(), std::vector<std::string>{"1735689600000-1.bin"});
-  auto stored = shell.read_file(data_folder() / "outbox-files" / *murl.file);
-  ASSERT_TRUE(stored);
   // Compared with == inside EXPECT_TRUE, so a mismatch does not print two multi-megabyte strings.
-  EXPECT_TRUE(*stored == largest);
+  EXPECT_TRUE(stored_recording(murl) == largest);
   // Kept across a restart: outbox.json names it.
   auto saved = read_outbox_text(*data_file("outbox.json"));
   ASSERT_TRUE(saved);
@@ -134,7 +142,7 @@
   EXPECT_EQ(queued(), 5u);
   // The last accepted text, "+/+/", is compared byte for byte with its stored file, which confirms
   // that both special characters decode and that nothing is added.
-  EXPECT_EQ(*shell.read_file(data_folder() / "outbox-files" / *last_murl().file), "\xFB\xFF\xBF");
+  EXPECT_EQ(stored_recording(last_murl()), "\xFB\xFF\xBF");
 }
 
 TEST_F(VoiceTest, TheMediaTypeIsCleanedBeforeItIsStored) {
@@ -196,6 +204,43 @@
   // recording is written.
   for (const ShellRecord& record : shell.records_of("store_file_durably"))
     EXPECT_EQ(record.target.find("outbox-files"), std::string::npos) << record.target;
+}
+
+TEST_F(VoiceTest, ARecordingRefusedByAFullOutboxIsTakenOnceAPlaceIsFree) {
+  push_texts(50);
+  show_bar(*app);
+  const std::string recording = random_bytes(1000);
+  ASSERT_EQ(submit_voice(base64::encode(recording)), "false");
+  {
+    // The lock is released before the recording is sent again.
+    auto outbox = app->state->outbox.lock();
+    remove_murl_at(*app, *outbox, 0);
+  }
+  ASSERT_EQ(submit_voice(base64::encode(recording)), "true");
+  EXPECT_EQ(queued(), 50u);
+  EXPECT_TRUE(stored_recording(last_murl()) == recording);
+  // The free place is taken: the next one is refused and adds no file.
+  EXPECT_EQ(submit_voice(base64::encode(recording)), "false");
+  EXPECT_EQ(queued(), 50u);
+  EXPECT_EQ(attachments().size(), 1u);
+}
+
+TEST_F(VoiceTest, ARecordingThatCouldNotBeSavedIsQueuedWhenSentAgain) {
+  show_bar(*app);
+  std::size_t kept = 0;
+  // First the write of the recording fails, then the write of the outbox that would name it.
+  for (HeadlessOp op : {HeadlessOp::StoreFileDurably, HeadlessOp::StoreFile}) {
+    shell.inject_failure(op, "disk full");
+    EXPECT_EQ(submit_voice("QUFB"), "rejected: the voice note was not saved: disk full");
+    EXPECT_EQ(queued(), kept);
+    EXPECT_EQ(attachments().size(), kept);
+    shell.clear_failures();
+    ASSERT_EQ(submit_voice("QUFB"), "true");
+    ++kept;
+    EXPECT_EQ(queued(), kept);
+    EXPECT_EQ(attachments().size(), kept);
+    EXPECT_EQ(stored_recording(last_murl()), "AAA");
+  }
 }
 
 TEST_F(VoiceTest, AnAttachmentThatCannotBeStoredQueuesNothing) {
